Inner glows and inner shadows come out wrong where the shape touches the edge of its bitmap. An opaque shape that fills its bitmap gets no inner glow at all, and an inner shadow gets weaker towards the border it should start from. Inner filters ask for no extra margin, so tightly cropped bitmaps are a normal input. Please treat everything past the bitmap's edge as empty for inner effects, so that the result matches the same shape drawn with a transparent border. Outer glows and outer shadows must keep their present results.

The problem starts with what an inner effect is made from. For a glow with `inner` set, `ApplyFilter` copies the alpha plane, replaces each value with `1 - v`, and blurs the result. The effect is therefore strong where the shape is empty, and the blur carries it into the shape. That only works if the blur can see the emptiness around the shape.

At the edge of the bitmap it cannot see it. `BoxPass` clips its window to the data and keeps the norm fixed, so missing samples count as zero. For an outer effect zero is the right value, because nothing is drawn past the edge. In an inverted plane zero means fully covered, so the outside of the bitmap behaves like more of the shape.

This is not a rare input. `FilterArea` returns `r` unchanged when the filter is inner, so an inner filter on its own asks for no margin. A bitmap cropped to an opaque rectangle is then exactly what the filter receives, and it is also the case where the present result is worst.

Take an 8 by 8 opaque white bitmap and a black inner glow with blur 3 on both axes, quality 1, strength 1 and alpha 1. Today the inverted plane is zero everywhere, the blur leaves it at zero, and the bitmap stays plain white. With the outside counted as empty, a pixel in the middle of an edge has three empty samples among its nine neighbours, so the effect there is 1/3 and each colour channel becomes 170. A corner pixel has five empty samples out of nine, which gives 113. Pixels that are not on the border keep an effect of zero.

The inner shadow goes wrong in a less obvious way. Its fill loop already says that a source outside the bitmap counts as empty, so the pixels uncovered by the offset do start at full effect. With an offset of 2 to the right, a horizontal blur of 3 and a vertical blur of 1, an opaque row starts as 1, 1, 0, 0 and so on. The blur then gives 2/3 at the first pixel, 2/3 at the second and 1/3 at the third. The first pixel should be 1, because the sample to its left is empty as well.

The smallest repair would be to let `BoxPass` take the value to assume outside the data, and to pass 1 for inner effects. I decide against it because it is only right for a single pass over an unshifted shape. With two passes of blur 3 along a row that is opaque up to the border, the first pass should leave 2/3 just outside the edge and 1/3 on the edge pixel. The second pass then gives 1/3 on the edge pixel, whereas an assumed 1 outside gives 4/9.

A constant is also wrong for the shadow on its far side. With the offset of 2 to the right, the position just past the right edge looks back to a pixel that is still inside the opaque shape, so its inverted value is 0. Assuming 1 there would draw a false shadow of 1/3 along the right border. The samples past the edge have to be worked out from the moved shape, not guessed.

So I want the effect plane to cover a window that may extend past the bitmap. A small struct, `EffectPlane`, holds the window's origin in bitmap coordinates, its size and its values. `FillFromShape` computes every sample of the window with the same look-back by `dx` and `dy` as today, and a source outside the bitmap still counts as empty. The blur then runs on real values on both sides of the bitmap's edge.

The window has to be large enough for the zeros beyond its own border not to matter. `BlurReach` gives the distance that `FilterArea` uses to grow an outer glow over all its passes, and the same distance bounds how far a pixel can see. If the window extends that far past every pixel that matters, the false zeros at the window's border cannot get to those pixels. The shadow offset needs no further padding, because each window sample does its own look-back into the shape.

The pixels that matter are those where the shape has alpha, since `Compose` multiplies an inner effect by `shape[i]`. `InnerWindow` therefore finds the bounds of the non-zero alpha and grows those, not the whole bitmap. This keeps the extra work down for a small shape in a large bitmap, although a big blur at high quality on a small tight bitmap does need a plane much larger than the bitmap. I accept that cost, because dropping the samples is what causes the wrong result.

`Compose` then has to read the effect by position instead of by a shared index. I loop over `shape`, which always has the bitmap's size, and ask the plane through `At`, which returns 0 outside its window. For an inner effect those pixels have zero alpha, so their effect was already multiplied down to zero. A fully transparent bitmap yields an empty window, and `Compose` still runs over its pixels as it does now.

Outer effects keep a window that is exactly the bitmap. With the offset at zero the fill is a plain copy of the shape, as for the glow today, and the shadow's look-back is the same expression. The blur call and the scaling by strength and alpha are also the same, so their results do not move. They rely on the margin that `FilteredBounds` computes, and the header comment continues to say so. Since glow and shadow now differ only in offset and in the flags given to `Compose`, one template, `MakeEffect`, can serve both filter types.

An inner effect also keeps its result when the transparent border around the shape is at least as wide as the blur's reach, because no pixel of the shape sees past the bitmap in that case. With a narrower border the result does change, and it gets stronger near that side. I keep inverting before the blur instead of blurring the alpha and inverting afterwards, so that the arithmetic for the unaffected shapes stays the same and does not tip a channel by one through rounding.

A test should compare a tight bitmap with the same shape in a bitmap that has a wide transparent border, and require equal pixels over the shape. It should do that for an inner glow and an inner shadow, at quality 1 and at a higher quality, with offsets in both directions so that the far side is covered. The 170 and 113 from the white square make good fixed values for the glow. An outer glow and an outer shadow with a fixed expected result would guard the path that must not change.

@@ -3,7 +3,8 @@
  * ApplyFilter takes the alpha as the shape, derives an effect plane from it (inverted for inner
  * effects, shifted for shadows), blurs it, scales it by strength and alpha, and has Compose merge
  * it with the content. The bitmap keeps its size, so it must already have the margin that
- * FilteredBounds computes, or the effect is cut off at the edge.
+ * FilteredBounds computes, or the effect is cut off at the edge. Inner effects need no margin: all
+ * that lies past the edge counts as empty, and their plane is made wide enough for the blur to see it.
  */
 #include "textureAtlas/BitmapFilters.h"
 
@@ -47,7 +48,8 @@
   auto at = [&](int i) -> double { return i < 0 || i >= n ? 0.0 : src[size_t(i)]; };
   for (int i = 0; i < n; ++i) {
     // The window is clipped to the data but norm stays fixed, so missing samples count as zero and
-    // values fade towards the border.
+    // values fade towards the border. Where zero is wrong, as in an inverted plane, the caller has to
+    // pass data that goes on far enough past the samples it needs.
     int lo = std::max(0, i - b.core), hi = std::min(n, i + b.core + 1);
     double s = prefix[size_t(hi)] - prefix[size_t(lo)];
     if (b.edge > 0) s += b.edge * (at(i - b.core - 1) + at(i + b.core + 1));
@@ -82,16 +84,31 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Effect values over a window given in bitmap coordinates. The window need not match the bitmap: it
+// may leave out parts of it and may reach past its edges.
+struct EffectPlane {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<float> v;
+
+  // Value at a bitmap pixel, 0 outside the window.
+  float At(int px, int py) const {
+    int cx = px - x, cy = py - y;
+    return cx >= 0 && cy >= 0 && cx < width && cy < height ? v[size_t(cy) * width + cx] : 0.f;
+  }
+};
+
 // Composes the effect plane (alpha 0..1 of `color`) with the content, as the flags say.
-void Compose(platform::Bitmap& bmp, const std::vector<float>& effect, const std::vector<float>& shape,
+void Compose(platform::Bitmap& bmp, const EffectPlane& effect, const std::vector<float>& shape,
              uint32_t color, bool inner, bool knockout, bool hideObject) {
   double cr = ((color >> 16) & 0xFF) / 255.0, cg = ((color >> 8) & 0xFF) / 255.0, cb = (color & 0xFF) / 255.0;
   uint32_t* px = bmp.data();
-  for (size_t i = 0; i < effect.size(); ++i) {
+  const size_t width = size_t(bmp.width());
+  for (size_t i = 0; i < shape.size(); ++i) {
     uint32_t p = px[i];
     double sa = (p >> 24) / 255.0, sr = ((p >> 16) & 0xFF) / 255.0, sg = ((p >> 8) & 0xFF) / 255.0,
            sb = (p & 0xFF) / 255.0;
-    double e = effect[i];
+    double e = effect.At(int(i % width), int(i / width));
     if (inner) {
       // Inside the shape only, above the content.
       e *= shape[i];
@@ -121,10 +138,12 @@
 
 Rect FilterArea(const BitmapFilter& f, const Rect& r) {
   if (const auto* g = std::get_if<GlowFilter>(&f)) {
+    // Drawn inside the shape only; ApplyFilter itself looks past the bitmap's edge for the blur.
     if (g->inner) return r;
     return Grow(r, BlurReach(g->blurX, g->quality), BlurReach(g->blurY, g->quality));
   }
   const auto& s = std::get<DropShadowFilter>(f);
+  // As for an inner glow, whatever the offset.
   if (s.inner) return r;
   Point o = OffsetOf(s);
   // Rounding down and adding a pixel covers a fractional offset: for 2.8 the area allows shifts of
@@ -154,36 +173,64 @@
   }
 }
 
+namespace {
+
+// The window an inner effect has to be worked out in. The effect shows only where the shape has
+// alpha, and the blur sees no further than its reach from there, so the bounds of the shape grown
+// by the reach are enough. Empty if the shape is.
+EffectPlane InnerWindow(const std::vector<float>& shape, int w, int h, int reachX, int reachY) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (shape[size_t(y) * w + x] <= 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x0 >= x1) return {};
+  return {x0 - reachX, y0 - reachY, x1 - x0 + 2 * reachX, y1 - y0 + 2 * reachY, {}};
+}
+
+// Fills the window with the shape moved by (dx, dy), inverted for inner effects.
+void FillFromShape(EffectPlane& plane, const std::vector<float>& shape, int w, int h, int dx, int dy, bool inner) {
+  plane.v.resize(size_t(plane.width) * plane.height);
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) {
+      // Each sample looks back by the offset; a source outside the bitmap counts as empty, which
+      // for an inner effect means full effect before the blur.
+      int sx = plane.x + x - dx, sy = plane.y + y - dy;
+      float v = sx >= 0 && sy >= 0 && sx < w && sy < h ? shape[size_t(sy) * w + sx] : 0.f;
+      plane.v[size_t(y) * plane.width + x] = inner ? 1 - v : v;
+    }
+}
+
+// The finished effect plane of a glow or drop shadow: moved, blurred and scaled.
+template <typename Filter>
+EffectPlane MakeEffect(const Filter& f, const std::vector<float>& shape, int w, int h, int dx, int dy) {
+  // Outer effects are worked out in the bitmap itself, which has its margin already.
+  EffectPlane plane{0, 0, w, h, {}};
+  if (f.inner) plane = InnerWindow(shape, w, h, BlurReach(f.blurX, f.quality), BlurReach(f.blurY, f.quality));
+  FillFromShape(plane, shape, w, h, dx, dy, f.inner);
+  BoxBlur(plane.v, plane.width, plane.height, f.blurX, f.blurY, f.quality);
+  // Strength is capped before alpha applies: 0.6 at strength 2 and alpha 0.5 gives 1 * 0.5 = 0.5.
+  for (float& v : plane.v) v = float(std::min(1.0, v * f.strength) * f.alpha);
+  return plane;
+}
+
+}  // namespace
+
 void ApplyFilter(const BitmapFilter& f, platform::Bitmap& bmp) {
   const int w = bmp.width(), h = bmp.height();
-  std::vector<float> shape = AlphaPlane(bmp);
-  std::vector<float> effect;
+  const std::vector<float> shape = AlphaPlane(bmp);
   if (const auto* g = std::get_if<GlowFilter>(&f)) {
-    effect = shape;
-    if (g->inner)
-      for (float& v : effect) v = 1 - v;
-    BoxBlur(effect, w, h, g->blurX, g->blurY, g->quality);
-    // Strength is capped before alpha applies: 0.6 at strength 2 and alpha 0.5 gives 1 * 0.5 =
-    // 0.5.
-    for (float& v : effect) v = float(std::min(1.0, v * g->strength) * g->alpha);
-    Compose(bmp, effect, shape, g->color, g->inner, g->knockout, false);
+    Compose(bmp, MakeEffect(*g, shape, w, h, 0, 0), shape, g->color, g->inner, g->knockout, false);
     return;
   }
   const auto& s = std::get<DropShadowFilter>(f);
   Point o = OffsetOf(s);
   int dx = int(std::lround(o.x)), dy = int(std::lround(o.y));
-  effect.assign(shape.size(), s.inner ? 1.f : 0.f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Each pixel looks back by the offset; a source outside the bitmap counts as empty, which
-      // for an inner shadow means full effect before the blur.
-      int sx = x - dx, sy = y - dy;
-      float v = sx >= 0 && sy >= 0 && sx < w && sy < h ? shape[size_t(sy) * w + sx] : 0.f;
-      effect[size_t(y) * w + x] = s.inner ? 1 - v : v;
-    }
-  BoxBlur(effect, w, h, s.blurX, s.blurY, s.quality);
-  for (float& v : effect) v = float(std::min(1.0, v * s.strength) * s.alpha);
-  Compose(bmp, effect, shape, s.color, s.inner, s.knockout, s.hideObject);
+  Compose(bmp, MakeEffect(s, shape, w, h, dx, dy), shape, s.color, s.inner, s.knockout, s.hideObject);
 }
 
 }  // namespace textureAtlas
